AddStoredVariable refuses a variable with "the store has no room for the variable" as soon as the space after the last record is too short, even when much of the store is taken up by deleted or superseded records. Each replacement of a variable uses up more of the store, so seeding can fail although the live variables are small. Storing should succeed whenever the variable fits beside the other variables that still count, and those must read back unchanged and in the same order. A refusal must still leave the image untouched and give the same message.

AddStoredVariable decides about room with one comparison, `size > storeEnd - end`. Here `end` is the position after the last record that Walk found, whatever state that record is in. The comparison therefore measures the unused tail of the store, not the space that live variables leave free. A record that was replaced long ago weighs as much in this check as one that still counts.

The function itself produces such records. When it replaces a variable, it clears kDeletedBit in the state byte of the old copy and writes the new copy at `end`. The old bytes stay where they are, and nothing in the function ever takes them back. A variable of constant size that is set again and again moves `end` forward each time, until the next call is refused.

A small example shows it. Suppose the first record position is 100, `storeEnd` is 400, and each record takes 68 bytes. Storing the same variable four times puts copies at 100, 168, 236 and 304, of which the last one is live, and `end` is 372. A fifth call compares 68 with 28 and returns false. Yet the only live data is the copy that this very call is meant to replace.

The remedy is to take back the dead space when, and only when, the tail is too short. In the example the fifth call then finds no other record to keep, has 300 bytes available, and writes the new copy at 100. As long as the tail is long enough, the function keeps marking the old copies and appending, so an image with enough room in its tail comes out exactly as it does today. I prefer that to packing on every call, which would move records for no benefit.

Growing the image is no alternative. It models a flash of fixed size, and `storeEnd` comes from a size stored in the image itself. Overwriting an old copy in place would help only when the new data fits the old record, and it would do nothing for space held by other dead records. Packing the records that still count covers both situations.

Packing needs a precise answer to which records count, and ReadVariableStore already has one. An added record counts, and a record in deletion counts while no added copy of the same variable exists. I want to move that rule into one helper, Counts, and let both reading and packing use it. If the two had separate versions, a later change to one could make packing throw away a variable that reading would still have reported.

The rule keeps its meaning in the move. The present loop also compares offsets so that a record is not taken for its own newer copy. That comparison is redundant, because the loop sets `newer` only for a record in state kInDeletion, and such a record cannot also be the `other` in state kAdded. Two added copies of one variable are both reported today. They stay both reported, and packing keeps both in their order.

The records have to be moved as raw bytes. A StoredVariable holds the name, GUID, attributes and data, whereas the comment beside the new record's write also mentions a counter, a time and a key index. Rebuilding a kept record from its StoredVariable would lose whatever the firmware put there. So Record gets a `size` covering header, name and data, which Walk fills in from the sizes it has just checked, and PackRecords copies that many bytes from the record's offset. The state byte travels along, so a lone record in deletion stays in deletion.

Alignment needs care, because it is counted from the start of the image and not from the first record. PackRecords therefore adds `first` before calling Align4 and subtracts it afterwards. A 73-byte record at 100 ends at 173, and the next one belongs at 176, so the packed bytes grow from 73 to 76. Doing the rounding after each record also leaves the right position for the new record that follows the last kept one.

The variable being stored is the one exception to keeping what counts. Its old copies are about to be replaced, so PackRecords skips them, and their space is available to the new copy. With one other variable of 68 bytes in the example store, the new record may take up to 232 bytes and starts at 168. After packing there is nothing left to mark, and the offsets in `records` no longer match the image. The marking loop therefore belongs in the other branch only.

The freed bytes must not keep their old contents. If the packed records were simply copied over the front, a leftover record could begin right behind the new one, and its start ID 0x55AA would bring a deleted or duplicate variable back into the walk. I fill everything from `first` to the old `end` with 0xFF, the value of erased flash, before the packed bytes go back. Bytes past the old `end` need no erasing, because they were not part of any record.

A refusal has to stay free of side effects, as the present comment promises. PackRecords builds its result in a separate vector, and the second comparison runs before the image is touched. Replacing the example's variable with one whose record needs 264 bytes, beside the other 68-byte variable, still fails, since 264 exceeds 232. The message is the same, and the image keeps every byte. The arithmetic is safe there: this branch is reached only when `end` is not past `storeEnd`, and packed records never reach further than the old `end`.

What a caller can notice is that some calls which returned false now return true, and that after such a call the records sit at new offsets and dead copies are gone from the image. The setup test asserts that seeding succeeds and looks variables up by name and GUID in what ReadVariableStore returns, so it does not depend on offsets. Documentation elsewhere says an older copy is marked deleted. In the packed case it disappears instead, which reads back the same.

A test should fill a small store by replacing one variable until the tail is too short, store it once more, and expect a single copy with the last data. A second variable stored before the others should come back with its attributes and data intact, and its raw record should match byte for byte. Further cases worth pinning down are a record in deletion with and without an added copy, a record whose length is not a multiple of four, and a variable too large even after packing, where the whole image must compare equal to the one before the call.

@@ -14,9 +14,11 @@
 
 // Parses a variable-store image into records and builds reading and adding on that one walk. Walk
 // checks a record's sizes before it uses them, so its callers can index the image by the offsets
-// it hands back. Reading drops the records that are gone or superseded; adding marks the old
-// copies, then writes the new record in place at the walk's end position, without resizing the
-// image.
+// it hands back. Reading drops the records that are gone or superseded. Adding never resizes the
+// image: while the space behind the last record is enough, it marks the old copies and writes the
+// new record at the walk's end position. When that space is too short, it first packs the records
+// that reading would report to the front of the store, without the old copies of the variable, and
+// writes the new record behind them.
 constexpr EFI_GUID kAuthenticatedStoreGuid =
     EFI_GUID_INIT(0xAAF32C78, 0x947B, 0x439A, 0xA1, 0x80, 0x2E, 0x14, 0x4E, 0xC3, 0x77, 0x92);
 constexpr size_t kStoreHeaderSize = 28;
@@ -25,6 +27,7 @@
 constexpr uint8_t kAdded = 0x3F;
 constexpr uint8_t kInDeletion = 0x3E;
 constexpr uint8_t kDeletedBit = 0x02;  // cleared when a record is deleted
+constexpr uint8_t kErased = 0xFF;      // what flash reads where nothing is stored
 
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // p[3] is widened before its shift, since as an int a byte of 0x80 or more would reach the sign
@@ -34,6 +37,7 @@
 
 struct Record {
   size_t offset;
+  size_t size;  // header, name and data, without the padding up to the next record
   uint8_t state;
   StoredVariable variable;
 };
@@ -70,7 +74,8 @@
       *why = "a record at " + std::to_string(at) + " does not fit the store";
       return false;
     }
-    Record record{at, h[2], {}};
+    // Both sizes fit the store by now, so their sum with the header cannot wrap.
+    Record record{at, kRecordHeaderSize + nameSize + dataSize, h[2], {}};
     for (uint32_t i = 0; i + 1 < nameSize; i += 2) {
       char16_t c = static_cast<char16_t>(Le16(h + kRecordHeaderSize + i));
       if (c == 0) break;
@@ -90,6 +95,34 @@
 
 bool SameVariable(const StoredVariable &a, const StoredVariable &b) { return a.name == b.name && a.guid == b.guid; }
 
+// Whether the record still holds a variable's value. One in deletion does so only while no added
+// copy of the same variable exists, as after an update that stopped halfway.
+bool Counts(const std::vector<Record> &records, const Record &record) {
+  if (record.state == kAdded) return true;
+  if (record.state != kInDeletion) return false;
+  for (const Record &other : records) {
+    if (other.state == kAdded && SameVariable(other.variable, record.variable)) return false;
+  }
+  return true;
+}
+
+// The bytes of the records that still count, in store order and laid out to start at offset
+// `first` of the image. Copies of `replaced` are left out, since a new record takes their place.
+// The records are copied whole, so the counter, time and key index that StoredVariable does not
+// hold are kept too.
+std::vector<uint8_t> PackRecords(const std::vector<uint8_t> &image, const std::vector<Record> &records,
+                                 const StoredVariable &replaced, size_t first) {
+  std::vector<uint8_t> packed;
+  for (const Record &record : records) {
+    if (!Counts(records, record) || SameVariable(record.variable, replaced)) continue;
+    const uint8_t *bytes = image.data() + record.offset;
+    packed.insert(packed.end(), bytes, bytes + record.size);
+    // Alignment counts from the image's start, so `first` takes part in the rounding.
+    packed.resize(Align4(first + packed.size()) - first, kErased);
+  }
+  return packed;
+}
+
 }  // namespace
 
 bool ReadVariableStore(const std::vector<uint8_t> &image, std::vector<StoredVariable> *variables, std::string *why) {
@@ -99,15 +132,7 @@
   // Cleared only after a good walk, so a damaged store leaves the caller's list as it was.
   variables->clear();
   for (const Record &record : records) {
-    if (record.state != kAdded && record.state != kInDeletion) continue;
-    // Set for a record in deletion when an added copy of the same variable exists. Without such a
-    // copy the old one still counts, as after an update that stopped halfway.
-    bool newer = false;
-    for (const Record &other : records) {
-      newer = newer || (other.state == kAdded && other.offset != record.offset &&
-                        SameVariable(other.variable, record.variable) && record.state == kInDeletion);
-    }
-    if (!newer) variables->push_back(record.variable);
+    if (Counts(records, record)) variables->push_back(record.variable);
   }
   return true;
 }
@@ -120,15 +145,30 @@
   size_t storeEnd = store + Le32(image->data() + store + 16);
   size_t nameSize = (variable.name.size() + 1) * 2;
   size_t size = kRecordHeaderSize + nameSize + variable.data.size();
-  // Checked before any record is marked, so a refusal leaves the image unchanged.
   if (size > storeEnd - end) {
-    *why = "the store has no room for the variable";
-    return false;
-  }
-  for (const Record &record : records) {
-    // 0x3F becomes 0x3D and 0x3E becomes 0x3C, and neither counts as live any more.
-    if ((record.state == kAdded || record.state == kInDeletion) && SameVariable(record.variable, variable)) {
-      (*image)[record.offset + 2] = static_cast<uint8_t>(record.state & ~kDeletedBit);
+    // The space behind the last record is too short, so the space of the records that no longer
+    // count has to be taken back.
+    size_t first = store + kStoreHeaderSize;
+    std::vector<uint8_t> packed = PackRecords(*image, records, variable, first);
+    // Checked before the image is touched, so a refusal leaves it unchanged.
+    if (size > storeEnd - first - packed.size()) {
+      *why = "the store has no room for the variable";
+      return false;
+    }
+    // Erased up to the old end, since an old start ID right behind the new record would bring a
+    // dropped record back into the walk.
+    memset(image->data() + first, kErased, end - first);
+    // As below, memcpy must not be given the null data() of an empty vector.
+    if (!packed.empty()) memcpy(image->data() + first, packed.data(), packed.size());
+    // The offsets in `records` are stale from here on. Nothing is left to mark, because the old
+    // copies of the variable were not packed.
+    end = first + packed.size();
+  } else {
+    for (const Record &record : records) {
+      // 0x3F becomes 0x3D and 0x3E becomes 0x3C, and neither counts as live any more.
+      if ((record.state == kAdded || record.state == kInDeletion) && SameVariable(record.variable, variable)) {
+        (*image)[record.offset + 2] = static_cast<uint8_t>(record.state & ~kDeletedBit);
+      }
     }
   }
   uint8_t *h = image->data() + end;
